Closing the line to the power supply can leave its outputs live. When a serial error ends a connection, the port is closed without any attempt to switch the outputs off. The same happens when connectTo is called while a supply is still connected. When an off command fails, the remaining off commands are not sent.

In these cases the supply should still get its complete off sequence before the port closes, because afterwards the program has no line left to switch it through. The reported error must stay the first one, and a device that was never identified must not receive off commands.

The class has one place where a connection ends, lose, and it does three things: it erases the supply from connectedSupplies, clears connected and closes the port. None of these touches the outputs. The comment at the top says that a serial failure in setChannel or poll ends in lose, so after a single failed write or read the program lets go of a supply whose channels may be carrying voltage. Because the supply has also left the set, switchEveryOutputOff no longer finds it.

connectTo has the same weakness in another form. If the port is open, it calls port.close(), sets connected to false and then gives the port the new name. The supply on the old line gets no off command. Its entry also stays in connectedSupplies, although the port it refers to is about to be opened on a different line. Until the new device is identified, switchEveryOutputOff could therefore write supply commands to a device that nobody has identified as a supply.

The third weakness is in how the off sequence is sent. Both disconnectFrom and switchEveryOutputOff use writeAll(kOffSequence), and the first write that throws ends the loop in writeAll. The set-points are zeroed first and APP:OUT 0,0,0 comes last, so a time-out on a set-point means that the command which matters most is not even tried. That order makes sense on a healthy line, but combined with stopping at the first failure it works against the purpose of the sequence.

I do not want to change writeAll itself. For the on sequence and for channel set-points, stopping at the first failure is right, since carrying on could bring outputs up at values nobody asked for. Switching off is the opposite case, because each off command is useful without the others. So I put the off sequence into a small function of its own, switchOutputsOff, in the anonymous namespace. It catches SerialPortError per command, goes on to the next one, and returns false if any of them failed. It records only the first error, which is the text disconnectFrom reports today.

In lose, membership in connectedSupplies decides whether off commands go out. It is a better test than connected, because connectTo probably enters the supply in the set once it is identified but sets the flag only after the on sequence has gone out. If the on sequence fails halfway, the flag is still false while the outputs may already be on. The set covers that case. It also excludes a device whose identification failed, which may be some other instrument and should not be sent supply commands.

I keep connectedLock held while lose writes the off commands. If the supply left the set first and the writes came afterwards, another thread calling switchEveryOutputOff could find nothing, return, and leave its caller believing the work is done while the outputs are still on. switchEveryOutputOff already writes to the ports while holding this mutex, so lose adds no new lock order. The port is still closed after the lock is released, as it is now.

connectTo can then simply call lose before it sets the new port name. That sends the off sequence on the old line, removes the old entry and clears the flag. Since connectTo now calls lose on a closed port as well, the isOpen check moves into lose, around port.close(). A first connect with a fresh object finds no entry in the set, sends nothing and closes nothing, so it behaves as before.

disconnectFrom needs more care, because its caller has to learn whether the commands went out, and lose returns nothing. It therefore sends the sequence itself, under the lock, and erases the entry before it calls lose. Without that erase, lose would find the supply in the set and send the three commands a second time. Changing lose to return a result is not an option, since it is declared in the header.

Take a supply with channel 2 set to 12.50 and 1.00, and a poll whose read throws although the line can still transmit. At present lose closes the port and channel 2 stays at 12.5 volts. With the change, the three off commands go out first, ending with APP:OUT 0,0,0, and then the port closes. poll still returns false, and the error text should still be that of the failed read, because lose passes a null error to switchOutputsOff.

Now take disconnectFrom where only the first off write times out. At present one command is attempted, the result is false, and the port closes with the outputs on. With the change, all three are attempted, the last one switches the outputs off, and the result is still false with the text of the first time-out. switchEveryOutputOff leaves such a supply out of its answer in the same way, since the header promises only ports that the sequence went out to whole.

The price is time on a dead line. Each write may block for up to 200 ms, so three failing off commands can take about 600 ms where one failure costs 200 ms today. In switchEveryOutputOff that delay also falls on the supplies after the dead one, and a failed poll probably keeps the calling thread for that much longer. I accept this, because a slow line is exactly the one where a later command may still get through. PowerControl calls connectTo, setChannel and poll with an error string, and those signatures stay as they are.

A test should connect to one simulated supply, call connectTo for a second one without disconnecting, and check that the first line received the three off commands. It should also check that disconnectFrom sends the sequence exactly once, and that a device answering with a wrong identification receives no APP:OUT 0,0,0. The case of one failing write among good ones needs a line that can stall and recover, which may be harder to arrange with a pseudo-terminal.

@@ -1,10 +1,11 @@
 /*
  * Drives the supply by writing command texts to a serial port it borrows and reading the replies.
  * connectTo has to succeed before setChannel or poll sends anything. A serial failure in either of
- * them ends in lose, which takes the supply out of the process-wide set, clears the flag and
- * closes the port. The set, guarded by one mutex, is how switchEveryOutputOff finds supplies
- * without being handed them. Reads and writes report trouble by throwing SerialPortError, which
- * the operations turn into a false result and an error text.
+ * them ends in lose, which still tries to switch the outputs off, takes the supply out of the
+ * process-wide set, clears the flag and closes the port. A connectTo while another supply is
+ * connected lets go of that one in the same way first. The set, guarded by one mutex, is how
+ * switchEveryOutputOff finds supplies without being handed them. Reads and writes report trouble
+ * by throwing SerialPortError, which the operations turn into a false result and an error text.
  */
 #include "accessories/It6322aSupply.h"
 
@@ -36,6 +37,24 @@
 {
     if (error)
         *error = text;
+}
+
+// Writes the off sequence, going on past a command that failed: a time-out on a set-point must not
+// keep APP:OUT 0,0,0, the last command, from being tried. False when any command failed; the error
+// is then that of the first one.
+bool switchOutputsOff(SerialPort &port, QString *error)
+{
+    bool ok = true;
+    for (const QByteArray &command : kOffSequence) {
+        try {
+            port.write(command);
+        } catch (const SerialPortError &e) {
+            if (ok)
+                setError(error, QString::fromStdString(e.what()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -56,12 +75,10 @@
     std::lock_guard<std::mutex> guard(connectedLock);
     QStringList sent;
     for (It6322aSupply *supply : connectedSupplies) {
-        try {
-            supply->writeAll(kOffSequence);
+        // A supply that missed a command is left out of the answer; the next one still gets its
+        // off.
+        if (switchOutputsOff(supply->port, nullptr))
             sent << supply->port.portName();
-        } catch (const SerialPortError &) {
-            // A lost line has nothing left to switch through; the next supply still gets its off.
-        }
     }
     return sent;
 }
@@ -81,23 +98,31 @@
         port.write(command);
 }
 
-// Also serves a connectTo that fails before the supply was put in the set, as erasing an absent
-// entry does nothing. The lock is released before the port is closed.
+// Only a supply in the set is switched off: it has been identified and its outputs may be on, even
+// if the on sequence broke off halfway. A connectTo that fails before that has some other device on
+// the line, which gets no off commands. The lock is released before the port is closed.
 void It6322aSupply::lose()
 {
     {
+        // Held while the commands go out, so a switchEveryOutputOff that no longer finds the
+        // supply can rely on the off having been tried.
         std::lock_guard<std::mutex> guard(connectedLock);
-        connectedSupplies.erase(this);
+        if (connectedSupplies.count(this) > 0) {
+            // The caller reports the failure that led here, not one of these writes.
+            switchOutputsOff(port, nullptr);
+            connectedSupplies.erase(this);
+        }
     }
     connected = false;
-    port.close();
-}
-
-bool It6322aSupply::connectTo(const QString &portName, QString *error)
-{
     if (port.isOpen())
         port.close();
-    connected = false;
+}
+
+bool It6322aSupply::connectTo(const QString &portName, QString *error)
+{
+    // A supply connected until now is switched off on its own line first; once the port has the
+    // new name, its outputs are out of reach.
+    lose();
     port.setPortName(portName);
     port.setBaudRate(kBaud);
     port.setDataBits(8);
@@ -145,12 +170,13 @@
         setError(error, "not connected");
         return false;
     }
-    bool ok = true;
-    try {
-        writeAll(kOffSequence);
-    } catch (const SerialPortError &e) {
-        setError(error, QString::fromStdString(e.what()));
-        ok = false;
+    bool ok = false;
+    {
+        // Sent here because the caller is told about a failed command. The supply leaves the set
+        // at once, so lose does not send the sequence a second time.
+        std::lock_guard<std::mutex> guard(connectedLock);
+        ok = switchOutputsOff(port, error);
+        connectedSupplies.erase(this);
     }
     lose();
     return ok;
